The lifetimes tests delete a host object and then carry on with a live root object. They do not cover the other shutdown order, where the host deletes one of its objects and the root object goes immediately afterwards, before any event is handled. Please cover that for the view, scene, layer, client, network plug-in and a sector item. No sector items may be left, and a surviving client must end up unsubscribed and get no further calls. A sector item made again after the host deleted it should also go with the root object. Existing checks stay.

The opening comment of LifetimesTest states two rules: the root object must never touch a host object that is gone, and it must take its own items with it. The tests treat these rules mostly one at a time. What I want to pin down is the combination, where a host object has just been deleted and the root object is destroyed while its bookkeeping still refers to the world as it was.

In hostDeletesObject the switch deletes one of six things, and the lines after it keep the root object working. For the Client row, for example, the test checks that h.sectors() is empty and then registers a second client named rpc2. That is the right test for a host that carries on. It does not describe a host that is shutting down, where the next thing to happen after the deletion is the destruction of the root object.

The fixture does not fill the gap by accident. The Harness destructor resets plugin first and deletes the client owner, network, view and scene afterwards, so by itself it always uses the friendly order. The unfriendly order has to be written out in a test. The destructor does tolerate objects that are already gone, because the harness holds the view, scene and network in QPointer members.

I could append a plugin.reset() to hostDeletesObject straight after the switch, but that would destroy the object which the rest of that test needs. A flag column that doubles the rows would put two different stories into one body. A separate data-driven test is clearer, and a failing row then names both the order and the object.

The new test needs exactly the same deletions, so I move the switch into a static function, deleteHostObject, which takes the Deleted value, the harness and the client. Both tests call it, and a value added to the enum later has one place to be handled. The six branches keep their statements, including the remark that the network takes its detectors with it. For the rows, the new data function simply calls hostDeletesObject_data(), so the two tables cannot drift apart.

The state before the deletion matters. I show S1, report S2 slightly beside it, give S1 one object and send a per-vehicle record for zone 3, then verify that the marker's highlight is running. The detector smsensS1z3 exists, so the Network row has something the root object has probably looked up and cached. S2 matters most for the Sector row: with S1 alone, nothing would be left for the root object to remove after the host deleted that item.

Take the Sector row as an example. Under the present lines, S1 is deleted and the test moves on to further work with a live root object. Under the new test, S1 is deleted, plugin.reset() follows at once, and h.sectors() must be empty. That means the root object skips the dead S1 and still removes S2. A destructor that stopped at the first missing item would leave one sector behind and fail the check.

The View row is the other interesting one. The scene survives the view, so S1 and S2 are both still in it when the root object goes, and both must disappear although there is no view any more. For the Scene row the check is weaker, because sectorItems returns an empty list for a null scene. There the value lies in the teardown itself running safely over items that went with the scene.

The client needs some care, since in one row it is the object that dies. I hold it in a QPointer, which becomes null when deleteHostObject deletes it, and the two client checks accept a null client. In the other rows the adapter was started by showSensor, so after the reset isStarted must be false: the count of unsubscribe calls has caught up with the count of subscribe calls. I compare through isStarted rather than with an exact traffic list, because the adapter might already stop when the view or layer goes, and the test should not dictate that moment.

After that I clear the client's recorded calls, report S1 with an angle of 10 and wait for the evaluation window. No sector may appear and the traffic must stay empty. This catches a connection or timer that outlives the root object. The window has to be read before the reset, because evaluationWindow() takes its intervals from the plug-in, which is null afterwards. The harness runs on the virtual clock, so this wait costs almost no real time.

The same ownership question applies to deletedSectorIsMadeAgain. It ends once the new item reports an angle of 40 and has the layer as its parent, which shows that the item exists but not that the root object tracks it for removal. If S1 were put on the map without replacing the dead entry, those comparisons could still pass. Resetting the plug-in there and requiring that no sectors remain closes that question, and I extend the comment above the test to say so.

Nothing in the production code has to change for this. I expect the checks to hold, because the root object keeps its sector items and the host's view, scene, layer and network plug-in behind QPointer, and its teardown is already required to remove its items in the ordinary order. I have not read the destructor's body, so the View row is the one to watch on the first run. The class comment gains a few words to say that its rules hold whichever side goes first, since that is now what the tests demand.

@@ -5,7 +5,7 @@
 using namespace Fixture;
 
 // The host deletes its objects whenever it likes; the root object must never
-// touch one that is gone, and must take its own items with it.
+// touch one that is gone, and must take its own items with it, whichever goes first.
 class LifetimesTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void hostDeletesObject_data();
     void hostDeletesObject();
     void rootObjectRemovesItsSectors();
+    void rootObjectGoesAfterHostObject_data();
+    void rootObjectGoesAfterHostObject();
     void deletedSectorIsMadeAgain();
 };
 
@@ -26,6 +28,30 @@
 
 enum Deleted { View, Scene, Layer, Client, Network, Sector };
 Q_DECLARE_METATYPE(Deleted)
+
+static void deleteHostObject(Deleted deleted, Harness &h, JsonRpcObject *client)
+{
+    switch (deleted) {
+    case View:
+        delete h.view;
+        break;
+    case Scene:
+        delete h.scene;
+        break;
+    case Layer:
+        delete h.layer();
+        break;
+    case Client:
+        delete client;
+        break;
+    case Network:
+        delete h.network; // its detectors with it, after announcing the unloading
+        break;
+    case Sector:
+        delete h.sector(QStringLiteral("S1"));
+        break;
+    }
+}
 
 void LifetimesTest::hostDeletesObject_data()
 {
@@ -53,26 +79,7 @@
     h.reportPvr(client, Payload::pvr(QStringLiteral("S1"), 1, 3));
     QVERIFY(h.sector(QStringLiteral("S1"))->isPulsing(1));
 
-    switch (deleted) {
-    case View:
-        delete h.view;
-        break;
-    case Scene:
-        delete h.scene;
-        break;
-    case Layer:
-        delete h.layer();
-        break;
-    case Client:
-        delete client;
-        break;
-    case Network:
-        delete h.network; // its detectors with it, after announcing the unloading
-        break;
-    case Sector:
-        delete h.sector(QStringLiteral("S1"));
-        break;
-    }
+    deleteHostObject(deleted, h, client);
     if (deleted == Client) {
         QVERIFY(h.sectors().isEmpty());
         client = h.addClient(QStringLiteral("rpc2"));
@@ -146,7 +153,44 @@
     QCOMPARE(client->traffic(), QStringList {QStringLiteral("unsubscribe(objects,pvr)")});
 }
 
-// A sector item deleted by the host leaves no dangling entry: the next report makes a new one.
+void LifetimesTest::rootObjectGoesAfterHostObject_data()
+{
+    hostDeletesObject_data();
+}
+
+// The root object goes right after a host object did, before any event is handled.
+void LifetimesTest::rootObjectGoesAfterHostObject()
+{
+    QFETCH(Deleted, deleted);
+    Harness h;
+    h.network->addDetector(QStringLiteral("smsensS1z3"));
+    h.bind();
+    h.plugin->setKolvarPlugin(h.network);
+    const QPointer<JsonRpcObject> client = h.addClient();
+    QVERIFY(h.showSensor(client, QStringLiteral("S1")));
+    h.reportSensor(client, QStringLiteral("S2"), siteA() + QPointF(0.0005, 0));
+    h.reportObjects(client, QStringLiteral("S1"), {Payload::object(1, 0, 20)});
+    h.reportPvr(client, Payload::pvr(QStringLiteral("S1"), 1, 3));
+    QVERIFY(h.sector(QStringLiteral("S1"))->isPulsing(1));
+    const int evaluationWindow = h.evaluationWindow();
+
+    deleteHostObject(deleted, h, client);
+    h.plugin.reset();
+    QVERIFY(h.sectors().isEmpty());
+    QVERIFY(!client || !Harness::isStarted(client));
+
+    // A client that is left stays usable; nothing answers it.
+    if (client) {
+        client->clearCalls();
+        h.reportSensor(client, QStringLiteral("S1"), siteA(), 10);
+    }
+    QTest::qWait(evaluationWindow);
+    QVERIFY(h.sectors().isEmpty());
+    QVERIFY(!client || client->traffic().isEmpty());
+}
+
+// A sector item deleted by the host leaves no dangling entry: the next report makes a new one,
+// which goes with the root object like any other.
 void LifetimesTest::deletedSectorIsMadeAgain()
 {
     Harness h;
@@ -159,6 +203,8 @@
     QVERIFY(item);
     QCOMPARE(item->angle(), 40);
     QCOMPARE(item->parentItem(), h.layer());
+    h.plugin.reset();
+    QVERIFY(h.sectors().isEmpty());
 }
 
 QTEST_MAIN(LifetimesTest)
